On Windows, letter case does not distinguish file names, but the host double's temporary file names ignore this. If a folder already holds "IS-1A2B.TMP", asking for a temporary file with the prefix "is-" can still hand out "is-1A2B.tmp", and both files then exist side by side. On Windows those two names are one file, so a host test can pass in a situation that cannot occur there. A name that is taken in another letter case when the call is made should be passed over, as on Windows. Folders that cannot be listed must keep working as they do now.

`CreateTemporaryFile` builds each candidate name from `start`, the number in hexadecimal and ".tmp", and then lets `::open` with `O_CREAT | O_EXCL` decide whether the name is free. That flag is a sound test for the same spelling, but Linux file systems normally treat names that differ in letter case as different files. The file's opening comment promises names made as `GetTempFileNameW` makes them, and on Windows such names are the same file. The double therefore regards a name as free when Windows would regard it as taken.

Here is an example. The prefix is "is-", the low 16 bits of the clock are 0x1A2B, and the folder holds "IS-1A2B.TMP". The call passes 0x1A2A to `NextNumber`, which probably adds one, so the first candidate is "is-1A2B.tmp". `O_EXCL` finds no file with that spelling, and the open creates one beside the existing file. With the new lines, 0x1A2B is already among the taken numbers, the loop skips it, and the next candidate is "is-1A2C.tmp". If the folder holds nothing similar, the first candidate is still "is-1A2B.tmp", because the starting number and the order of the numbers do not change.

This matters because the rest of the program compares paths without regard to case, through functions such as `SameFileName`. Two files on disk that the program considers one file are a state that Windows can never produce, and a host test that runs into it proves nothing about the real program.

The simplest remedy is to list the folder and compare every candidate with every entry. However, the loop allows up to 0xFFFF tries, so a crowded folder would need a huge number of comparisons. I prefer to read the folder once before the loop and collect the numbers that its entries occupy. Each try then costs one lookup in a set. `ListFolder` could supply the entries, but it also reports sizes that I do not need, and it sets the last platform error when it fails, although a failed listing is not a failure of this call. A plain `opendir` and `readdir` loop is enough and suits a file that already calls POSIX directly.

Working out an entry's number needs some care. I skip as many characters as `start` has, read hexadecimal digits from there with `std::from_chars`, build the name which that number would produce, and accept the entry only if `SameFileName` says the two are equal. The final comparison does all the strict checking. "is-001A.tmp" reads as 0x1A but does not equal "is-1A.tmp", so it blocks nothing. An entry with another prefix or extension fails in the same way. If there are no digits, or too many for 32 bits, the number stays 0 and the comparison rejects the entry, unless it really is the name for number 0, which should do no harm because that number is probably never tried. Since the name is now needed in two places, one small function builds it for both.

`::open` with `O_EXCL` must stay. The listing is only a snapshot, and another process can create a file between the listing and the open. For the same spelling, the exclusive open still catches this. A file that appears in another case during that short interval goes unnoticed, which I accept for a test double, because closing that gap would need a lock that other processes do not honour.

A folder may allow creating files but not listing them. `opendir` then fails, the set stays empty, and the exclusive open alone decides, exactly as at present. I do not turn this into an error, because the caller asked for a file and not for a listing. If every number is taken in some spelling, the loop runs through all its tries without opening anything, and whatever follows the loop reports the failure as it would today.

A test should pin down the collision itself. With `HostDouble::UseVirtualTime(true)` the clock should stand still between calls. The test can create a temporary file, rename it on the Linux side to the same name in capitals, and ask again with the same folder and prefix. Under the present lines the second call returns the first name again. Under the new ones it should return a name for which `SameFileName` is false against the first.

A second case should place a file such as "is-001A.tmp" in the folder and check that number 0x1A can still be handed out, so that the matching does not become too broad. The opening comment should also say that letter case does not make a name free, since that is now part of what the function guarantees.

@@ -1,12 +1,15 @@
 // Temporary file names in the host double, made as GetTempFileNameW makes them: the folder, up to
 // three characters of the prefix, a hexadecimal number and ".tmp", created empty so that the
-// name is taken.
+// name is taken. A name that exists in another letter case is taken as well, as on Windows.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/clock.h"
@@ -36,6 +39,38 @@
   return Utf8ToString(text);
 }
 
+// The file name a number gives: "is-" and 0x1A2B give "is-1A2B.tmp".
+String NumberedName(StringView start, uint32_t number) {
+  return String(start) + Hexadecimal(number) + u".tmp";
+}
+
+// The numbers whose names are taken in a folder, letter case ignored: "IS-1a2b.TMP" takes the
+// number of "is-1A2B.tmp", which an exclusive open on Linux would not notice. A folder that
+// cannot be listed gives no numbers; the exclusive open alone decides then.
+std::set<uint32_t> TakenNumbers(const std::string& host_folder, StringView start) {
+  std::set<uint32_t> taken;
+  DIR* const listing = ::opendir(host_folder.c_str());
+  if (listing == nullptr) {
+    return taken;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const String name = Utf8ToString(entry->d_name);
+    if (name.size() <= start.size()) {
+      continue;
+    }
+    // Reads the digits where the number would stand. Whatever else the name holds (another
+    // prefix or extension, leading zeros) shows when it is compared with the number's own name.
+    const std::string rest = StringToUtf8(StringView(name).substr(start.size()));
+    uint32_t number = 0;
+    std::from_chars(rest.data(), rest.data() + rest.size(), number, 16);
+    if (SameFileName(name, NumberedName(start, number))) {
+      taken.insert(number);
+    }
+  }
+  ::closedir(listing);
+  return taken;
+}
+
 }  // namespace
 
 bool HostTempFolderFails() {
@@ -62,10 +97,15 @@
     return false;
   }
   const String start = String(prefix.substr(0, 3));
+  const std::set<uint32_t> taken = TakenNumbers(host_folder, start);
   // The first number comes from the clock, as on Windows, so that names spread out.
   uint32_t number = NextNumber(static_cast<uint32_t>(MonotonicMilliseconds() & 0xFFFF) - 1);
   for (uint32_t tries = 0; tries < 0xFFFF; ++tries, number = NextNumber(number)) {
-    const String name = start + Hexadecimal(number) + u".tmp";
+    if (taken.contains(number)) {
+      continue;
+    }
+    // The open stays exclusive: another process may have made the file since the listing.
+    const String name = NumberedName(start, number);
     const std::string host_path = host_folder + "/" + StringToUtf8(name);
     const int descriptor = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor >= 0) {
